In the new-order dialog, the arrow keys and spin arrows count from zero when the box holds no value. An unset stop-loss on a product trading at 1.1000 therefore steps to something like 0.0001, which is useless as a starting point.

The first step in an empty pending price, lots, stop-loss or take-profit box, up or down, should give the value the form itself would offer: the default pending price, the minimum lots or the nearest allowed stop. Later steps move on from there. A zero still counts as a value, and where no sensible start exists, stepping stays as it is.

The step functions hand the work straight to CTradeEdit2. AddValue and MinusValue read the shown text as a number, and by that class's contract text without a leading number reads as 0. A box that is empty or shows m_strNotSet is therefore stepped from 0 and then kept within the box's own minimum and maximum. For a points distance or a lot size the result is merely too small, but for a price it is meaningless, because nobody wants to climb from zero to the market in steps of m_dPointSizeByDigits.

Take a buy with the stop-loss switched on, an ask of 1.1000, a stop level of 20, a point size of 0.0001 and four digits, with the stop-loss box unset. Today StepStopLoss(TRUE) calls AddValue(0.0001), and the box shows 0.0001 unless its own minimum raises it. With the new behaviour the same press writes 1.0980, the nearest stop-loss the product allows, and a second press gives 1.0981. In points mode the first press gives 1 today and will give 20.

The form already knows each of these starting values, so I want to reuse them and not compute new ones. FillStopEdits writes the nearest allowed stop for a side that is switched on, in whichever unit the box uses. SetDefaultPendingPrice writes the nearest valid level for the pending kind. StepLots already writes m_dMinLots when a down step would fall below it. Raising the minimum of each edit would be the alternative, but it would also restrict what the trader may type, and the right start moves with every quote.

The first step places the starting value and stops there, without also adding or subtracting a step. If a down step went on from a fresh take-profit limit of a buy, it would land on the forbidden side at once, and an up step from a buy's stop-loss limit would do the same. Placing the limit in both directions keeps the first press valid, and the trader can see where the next press begins.

What counts as unset needs care. I treat an empty text and the placeholder as unset, but not a zero. In points mode a held down arrow can walk a distance from 1 to 0. If 0 counted as unset, the next repeat would throw the box back to 20, and holding the arrow would cycle for ever. A zero therefore keeps stepping as it does now. The test compares the text itself, because the parsed number is 0 in both cases.

There are also situations with no sensible start. A stop price needs a reference above the stop distance. Without a quote, or with a pending order whose price box is still empty, the reference is 0 and the fill would write a price around zero or below it. In points mode no reference is needed, but a stop level of 0 would only write a zero. In these cases the helper returns false, leaves the box alone, and the ordinary step runs as before. StepPrice likewise asks for MarketPrice() above 0 before it takes the default.

For a pending price, going through SetDefaultPendingPrice means the written value counts as the form's own fill on a new order. By the contract of FollowBandWithFill, it then moves with the quotes until the trader works in the box. I think that is right, since the trader has chosen no price yet, only asked for one. The market mode branch of StepPrice stays untouched, because there the box holds a range in whole points, and counting from zero gives 1, which is a sensible range.

Lots are the mildest case. With a minimum of 0.10 and a lot step of 0.01, a down step from an empty box already writes 0.10, because 0 minus the step is below the minimum. An up step adds 0.01 to 0 and relies on the edit's own minimum to correct the result. I make the up step write 0.10 too. RepeatStep bypasses StepLots for zone 52 and calls AddValue directly, so that zone has to go through StepLots(TRUE), or the held spin arrow would behave differently from the arrow key. Its guard for modifying a pending order stays.

Nothing changes for callers. RepeatStep still receives the pressed zone while the button is held, and StepFocusedEdit still receives VK_UP or VK_DOWN. Setting the text raises one EN_CHANGE, just as a step does, so whatever the parent does on that notification keeps working. One small difference is that SetWindowTextW selects the whole new text while the box has the keyboard, which suits a value the trader has not typed.

Tests should pin the example above: an unset stop-loss on a buy becomes 1.0980 after an up step and also after a down step, and 20 in points mode. They should also check that a box at 0 does not jump to the stop level, that a stop level of 0 in points mode still steps to 1, and that a missing quote leaves the old stepping in place. For lots, zone 52 and StepLots(TRUE) should both give the minimum from an empty box. For a pending order, an empty price box should take the same text that SetDefaultPendingPrice writes.

@@ -1,7 +1,8 @@
 // The new-order dialog's price arithmetic and input aids: stop limits from the product's stop
 // level, the values a switched-on stop receives, points mode and its conversions, the limit
 // texts, the default pending price and its bands, the band checks that colour and refuse, the
-// arrow keys, spin steps, lot presets, pending-kind radios and the stop edits' placeholder.
+// arrow keys, spin steps and their start from an unset box, lot presets, pending-kind radios and
+// the stop edits' placeholder.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 // call then applies to the value.
 CString FixedPoint(double v, int decimals) {
   return FormatString(FormatString(u"%%.%df", decimals).GetString(), v);
+}
+
+// Whether a box is empty or shows the placeholder. A zero is a value here: in points mode a held
+// down step may reach it, and taking it for unset would throw the box back to its start.
+bool HoldsNoValue(const CDlgOdd& d, const CWnd& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text.IsEmpty() || text == d.m_strNotSet;
 }
 
 }  // namespace
@@ -393,6 +402,21 @@
 
 // ---------------------------------------------------------------- stepping and keys
 
+// Gives an unset stop box its first value, the nearest allowed stop that switching the stop on
+// writes too. Returns false, with the box as it was, when the box holds a value already or there
+// is no sensible start; the caller then steps as usual.
+static bool StartUnsetStop(CDlgOdd& d, bool stopLoss, double reference) {
+  const CTradeEdit2& edit = stopLoss ? d.m_editStopLoss : d.m_editTakeProfit;
+  if (!HoldsNoValue(d, edit)) return false;
+  // A distance needs no reference, but a stop level of zero would only write a zero. A price needs
+  // a reference above the stop distance, which is missing without a quote or a typed pending price.
+  const bool usable = d.m_bPointsMode ? d.m_dStopLevel > 0
+                                      : reference - d.m_dStopLevel * d.m_dPointSize > 0;
+  if (!usable) return false;
+  d.FillStopEdits(stopLoss, !stopLoss);
+  return true;
+}
+
 void CDlgOdd::StepPrice(BOOL up) {
   // One edit serves two meanings: in market mode it holds the price range in whole points, in
   // pending mode a price that moves by the size of its digits.
@@ -400,12 +424,22 @@
     if (up) m_editPrice.AddValue(1);
     else m_editPrice.MinusValue(1.0);
   } else {
+    // An empty box takes the default price of its kind first; without a quote there is none.
+    if (HoldsNoValue(*this, m_editPrice) && MarketPrice() > 0) {
+      SetDefaultPendingPrice();
+      return;
+    }
     if (up) m_editPrice.AddValue(m_dPointSizeByDigits);
     else m_editPrice.MinusValue(m_dPointSizeByDigits);
   }
 }
 
 void CDlgOdd::StepLots(BOOL up) {
+  // An empty box goes to the minimum; a step down from it gets there by the test further below.
+  if (up && HoldsNoValue(*this, m_editLots)) {
+    m_editLots.SetWindowTextW(FormatString(u"%.2f", m_dMinLots));
+    return;
+  }
   if (up) {
     m_editLots.AddValue(m_dLotStep);
     return;
@@ -421,6 +455,8 @@
 
 void CDlgOdd::StepStopLoss(BOOL up) {
   if (!m_bStopLoss) return;
+  // The first step of an unset box, up or down, only places the nearest allowed stop.
+  if (StartUnsetStop(*this, true, m_bPending ? EditValue(m_editPrice) : MarketPrice())) return;
   const double step = m_bPointsMode ? 1.0 : m_dPointSizeByDigits;
   if (up) m_editStopLoss.AddValue(step);
   else m_editStopLoss.MinusValue(step);
@@ -428,6 +464,7 @@
 
 void CDlgOdd::StepTakeProfit(BOOL up) {
   if (!m_bTakeProfit) return;
+  if (StartUnsetStop(*this, false, m_bPending ? EditValue(m_editPrice) : MarketPrice())) return;
   const double step = m_bPointsMode ? 1.0 : m_dPointSizeByDigits;
   if (up) m_editTakeProfit.AddValue(step);
   else m_editTakeProfit.MinusValue(step);
@@ -453,7 +490,7 @@
     case 50: StepPrice(TRUE); break;
     case 51: StepPrice(FALSE); break;
     case 52:
-      if (!(m_bPending && m_bModify)) m_editLots.AddValue(m_dLotStep);
+      if (!(m_bPending && m_bModify)) StepLots(TRUE);
       break;
     case 53: StepLots(FALSE); break;
     case 54: StepStopLoss(TRUE); break;
